When a check fails in ABrokenInformationFileReadsAsAnEmptyDictionary, the message carries only a bare number, and that number is one higher than the number in the bundle's folder name. A maintainer has to correct for the offset and then count entries in a list of raw byte strings to learn which malformed Info.plist caused the failure. A failure in this test should state in words what kind of broken file was being read and give the actual name of the bundle that holds it. The inputs and the expected answers stay as they are.

The test loops over an array of seven byte strings, writes each one as the Info.plist of a new bundle, and expects an empty dictionary from both CFBundleCreate and NSBundle. The entries are bare std::string values, so the only thing that identifies a case is the local variable index, which is streamed into six checks. The expression that builds the folder name uses index++, so by the time a check runs, index has already moved on. A comment in the loop admits this: a failure marked 1 belongs to Broken0.

Take the empty file, which is the third entry. Its bundle is written as Broken2, but a failed count check prints 3. Someone who reads 3 and looks at Broken3 finds the truncated XML text and investigates the wrong input. The last entry, the short UTF-16 fragment, is stored in Broken6 and reported as 7, and no folder of that number is made by this loop. Even a reader who knows about the offset still has to count through escaped literals to find the case.

I want each input to carry its own description. A small struct, BrokenInformation, pairs a kind with the bytes, and the array becomes one entry per line. This follows SpecialFile in the test harness, which pairs a kind with a path, so the idea is already familiar in these tests. With the descriptions in place, the comment that refers to "the fifth entry" is no longer needed, because that entry now says that its root is an array. The remark about the explicit length of the last entry stays, because a description does not explain why that string is built differently.

For the message I use SCOPED_TRACE at the top of the loop body instead of streaming the description into the six checks. GoogleTest attaches the trace to any failure inside the scope, so a check added to the loop later is covered without anybody remembering a suffix. It also covers a failure raised in a function called from the loop. The six index suffixes then have no purpose, and keeping them would leave the misleading number next to the correct name.

Moving the increment to the end of the loop would be a smaller change and would correct the number. It would still leave a number that has to be matched against the array by counting, so it solves only half of the problem. Instead I build the bundle's name once, in a variable, and use that variable for both writeBundle and the trace. The folder and the message then cannot disagree, wherever the increment stands. For the empty file, a failure now carries "Broken2: empty file", and for the last entry it carries "Broken6: UTF-16 text that ends early".

The bytes themselves need care while the array is laid out anew. The last entry contains zero bytes, so it must keep its std::string constructor with the length 6; a plain literal would stop at the first zero byte and test a shorter file. The order must also stay, because the position decides the folder name. The comment at the top of the file says that the identifier is derived from the bundle's name, and the names Broken0 to Broken6 remain distinct as before.

The checks keep their conditions and their severity. The three ASSERT_NE checks still end the test at the first null pointer, and the EXPECT_EQ checks still let the loop go on to the next input. The trace object lives for one iteration, so the description of one input does not appear in a failure of the next. SCOPED_TRACE accepts a std::string, so joining the name and the kind needs no extra header beyond the ones already used here.

No separate test is needed, because the change affects only what a failed check prints. What the existing test must still pin down is that all seven inputs read as an empty dictionary through both interfaces and that the identifier is empty. The new text can be confirmed by hand, by temporarily expecting a count of 1 and checking that each failure names its bundle and its kind.

@@ -105,6 +105,13 @@
 
 String infoValue(const NSBundle& bundle, const char* key) { return objc::toString(bundle.ObjectForInfoDictionaryKey(key)); }
 
+// The bytes of an information file that holds no dictionary. The kind says in words what is wrong with
+// them, for the message of a failed check.
+struct BrokenInformation {
+    const char* kind;
+    std::string bytes;
+};
+
 }  // namespace
 
 // Each form in a process of its own: GNUstep keeps the first bundle of an identifier.
@@ -251,34 +258,41 @@
     // Eight bytes and 31 zeros make 39, so this sets index 13, the offset size in the trailer that
     // ends a binary property list.
     offsetSize8[offsetSize8.size() - 26] = 8;
-    // The fifth entry is a well-formed list whose root is an array and not a dictionary. The last
-    // holds zero bytes, so its length is given; built from a plain literal it would stop at the
-    // first.
-    const std::string broken[] = {offsetSize8, "bplist00", "", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a",
-                                  "<plist><array><string>x</string></array></plist>", "\x01\x02garbage",
-                                  std::string("\xff\xfe<\x00p\x00", 6)};
+    // The last entry holds zero bytes, so its length is given; built from a plain literal it would
+    // stop at the first.
+    const BrokenInformation broken[] = {
+        {"binary list with an offset size of 8", offsetSize8},
+        {"binary header alone", "bplist00"},
+        {"empty file", ""},
+        {"XML that ends inside a key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a"},
+        {"well-formed XML list whose root is an array", "<plist><array><string>x</string></array></plist>"},
+        {"bytes of no known format", "\x01\x02garbage"},
+        {"UTF-16 text that ends early", std::string("\xff\xfe<\x00p\x00", 6)},
+    };
     int index = 0;
-    for (const std::string& bytes : broken) {
-        // index goes up while the name is built, so the messages below show one more than the
-        // bundle's number: a failure marked 1 belongs to Broken0.
-        std::string root = writeBundle("Broken" + std::to_string(index++), false);
+    for (const BrokenInformation& information : broken) {
+        // The folder and the trace share one name, so a failure below names the bundle it belongs
+        // to.
+        const std::string name = "Broken" + std::to_string(index++);
+        SCOPED_TRACE(name + ": " + information.kind);
+        std::string root = writeBundle(name, false);
         // Replaces the good Info.plist that writeBundle just wrote and leaves the resources and
         // the executable in place.
-        testfiles::write(root + "/Contents/Info.plist", bytes);
+        testfiles::write(root + "/Contents/Info.plist", information.bytes);
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(root.data()),
                                                                static_cast<CFIndex>(root.size()), 1);
         objc::Owned ownedURL(objc::as_id(url));
         objc::Owned native(objc::as_id(CFBundleCreate(nullptr, url)));
-        ASSERT_NE(native.get(), nullptr) << index;
+        ASSERT_NE(native.get(), nullptr);
         // A Get function gives no ownership, so info is not released here and must not be used
         // after native is gone.
         auto* info = CFBundleGetInfoDictionary(reinterpret_cast<CFBundleRef>(native.get()));
-        ASSERT_NE(info, nullptr) << index;
-        EXPECT_EQ(objc::send<objc::NSUInteger>(objc::as_id(info), "count"), 0u) << index;
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(objc::send<objc::NSUInteger>(objc::as_id(info), "count"), 0u);
         auto bundle = New<NSBundle>(String(root));
-        ASSERT_NE(bundle->InfoDictionary(), nullptr) << index;
-        EXPECT_EQ(bundle->InfoDictionary()->Count(), 0) << index;
-        EXPECT_EQ(bundle->BundleIdentifier(), "") << index;
+        ASSERT_NE(bundle->InfoDictionary(), nullptr);
+        EXPECT_EQ(bundle->InfoDictionary()->Count(), 0);
+        EXPECT_EQ(bundle->BundleIdentifier(), "");
     }
 }
 
